The bridge server fuzz target reports crashes that are not server bugs when an input is long. Its client sends the whole request stream before it reads any answer. The server is entitled to drop a client that leaves too many answers unread, and to hang up at a malformed request while the client is still sending. Either one aborts the target. Long inputs should run to the same answer count check as short ones, with every failed send still fatal. A long stream need not be sent to its end once a malformed request has gone out.

The client in LLVMFuzzerTestOneInput hands all `size` bytes to one `bridge::send_all`, calls `shutdown`, and only then starts to receive. Any failure of that send aborts, and so does any receive error other than EINTR. This is fine while the input is small enough to sit in the socket and be served in one go. It goes wrong with a long input, because the server has two legitimate reasons to end the connection before the client has finished sending.

The first reason is unread answers. BridgeServer drops a client that leaves more than `kOutputBound` bytes (4096) unread beyond what its socket holds. Take an input of 1,048,576 bytes made only of read requests, which calls for 262,144 answers. Under the present lines the client reads none of them until its last byte has gone out, so the server can reach its bound and drop the client. Then either `send_all` fails or the count falls short, and the target aborts although the server did what it promises.

The second reason is a malformed request. Suppose the same length starts with the byte 'X'. The server ends the connection at that first request, but it serves at most `kTurnBytes` (16384) in a turn, so most of the input is still unsent or unread at that moment. The client then sees a broken pipe in `send_all`, or a connection reset in `recv`, and aborts. The right result is zero answers and a normal return.

I want the client to send in pieces and to read the answers due so far before it sends the next piece. A piece of 4096 bytes is 1024 requests, so at most 1024 answers are ever outstanding, well below 4096 even if the socket held none of them. The piece also fits in one server turn. Static assertions tie the piece size to `kRequestSize`, `kTurnBytes` and `kOutputBound`, so a later change to those constants cannot quietly bring the problem back. Since a piece is a whole number of requests, `answers_due` can be applied to each piece and the results added up.

A second thread that sends while the main one reads looks simpler, but it only makes the drop less likely: a reader that is scheduled late can still fall behind the bound. It would also need to tolerate a failed send after a malformed request. Accepting failed sends in general is worse, since it would hide a server that hangs up on a valid stream. With pieces, every send failure stays fatal, because `answers_due` also tells whether the piece held a malformed request and the client sends nothing after such a piece.

With the new lines, the stream of reads goes out as 256 pieces, and `answers` equals `due` before each further piece. The stream starting with 'X' sends one piece, sets `malformed`, leaves the loop with `due` at 0 and reads to the end of the connection. The bytes behind the malformed request within that piece still reach the server, which is the interesting part; the later ones would never be served. An input of up to 4096 bytes is still sent in one call, and an empty one still sends nothing.

Two edge cases matter. If the server hangs up while answers to earlier pieces are outstanding, `receive_answers` returns 0 inside the loop and the target aborts at once. If the server keeps the connection open but loses an answer in the middle of a long stream, the client waits, and libFuzzer's own timeout has to report it instead of the count check. I accept that, since for the last piece the hang-up still leads to the count comparison. I also assume that the server probably takes a 4096-byte piece in one receive; short inputs already rest on the same assumption.

The EINTR retry is now needed in two places, so it moves into `receive_answers` together with its comment. The final check compares `answers` with `due`, which is the same total as before, because counting stops at the first malformed request either way. Useful corpus seeds are a long run of reads, a long stream malformed at its first request, and one malformed just after a piece boundary.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -24,13 +25,34 @@
 
 namespace bridge = kov::platform::bridge;
 
+// What the client sends before it reads the answers: whole requests, no
+// more than the server serves in one turn, and too few for their answers
+// to reach the bound at which the server drops a client.
+constexpr std::size_t kPieceSize = 4096;
+static_assert(kPieceSize % bridge::kRequestSize == 0);
+static_assert(kPieceSize <= kov::platform::BridgeServer::kTurnBytes);
+static_assert(kPieceSize / bridge::kRequestSize < kov::platform::BridgeServer::kOutputBound);
+
+// Receives some answers: how many, or 0 once the server has hung up.
+std::size_t receive_answers(int fd) {
+  std::uint8_t buffer[256];
+  ssize_t got;
+  // libFuzzer's timer interrupts blocking calls now and then: retried.
+  while ((got = ::recv(fd, buffer, sizeof buffer, 0)) < 0 && errno == EINTR) {
+  }
+  if (got < 0) std::abort();
+  return static_cast<std::size_t>(got);
+}
+
 // Read requests up to the first malformed one: the answers to expect.
-std::size_t answers_due(const std::uint8_t* data, std::size_t size) {
+// Sets `malformed` if there is such a one.
+std::size_t answers_due(const std::uint8_t* data, std::size_t size, bool& malformed) {
   std::size_t reads = 0;
   for (std::size_t at = 0; at + bridge::kRequestSize <= size; at += bridge::kRequestSize) {
     if (data[at] == bridge::kRead) {
       ++reads;
     } else if (data[at] != bridge::kWrite) {
+      malformed = true;
       break;
     }
   }
@@ -63,16 +85,22 @@
   std::thread serving([&] { server->serve(port, stop[0]); });
 
   const int client = connect_to(path);
-  if (size > 0 && !bridge::send_all(client, data, size)) std::abort();
+  std::size_t due = 0;
+  std::size_t answers = 0;
+  bool malformed = false;
+  // The server hangs up at a malformed request: no piece follows it.
+  for (std::size_t at = 0; at < size && !malformed; at += kPieceSize) {
+    while (answers < due) {
+      const std::size_t got = receive_answers(client);
+      if (got == 0) std::abort();
+      answers += got;
+    }
+    const std::size_t piece = std::min(kPieceSize, size - at);
+    if (!bridge::send_all(client, data + at, piece)) std::abort();
+    due += answers_due(data + at, piece, malformed);
+  }
   ::shutdown(client, SHUT_WR);
-  std::size_t answers = 0;
-  std::uint8_t buffer[256];
-  // libFuzzer's timer interrupts blocking calls now and then: retried.
-  for (ssize_t got; (got = ::recv(client, buffer, sizeof buffer, 0)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) std::abort();
-    answers += static_cast<std::size_t>(got);
-  }
+  while (const std::size_t got = receive_answers(client)) answers += got;
   ::close(client);
   // The connection has ended; stop the server and take the stop back out
   // of the pipe for the next input.
@@ -84,6 +112,6 @@
   while ((taken_back = ::read(stop[0], &taken, 1)) < 0 && errno == EINTR) {
   }
   if (taken_back != 1) std::abort();
-  if (answers != answers_due(data, size)) std::abort();
+  if (answers != due) std::abort();
   return 0;
 }
